The resizable window placement ignores both the refresh rate of its display and the frame-rate cap. Only the full-screen and all-displays placements take them into account, so a window on a 144 Hz display keeps the built-in 60, and a cap of 30 does nothing for it. Please have the window use its display's refresh rate, held to the cap, when it opens, and take the rate anew when its size changes or it is switched to or from full screen. Someone who caps the rate to save work expects that in a window too. Other placements must keep their present rates.

OpenPlacedHost chooses a display and then splits by placement. The branch for HostPlacement::Kind::Window opens its window and returns true. Only after that branch does the function ask SDL_GetDesktopDisplayMode for the display's rate, store it in refreshHz_ and lower it to p.maxFps. A windowed host therefore never reaches those statements, and refreshHz_ keeps the value 60 that SdlBackend.h gives it. The cause is purely the order of the code: neither the rate nor the cap has anything to do with covering a whole display.

Two inputs show the effect. With a window on a 144 Hz display and maxFps 0, the present lines leave refreshHz_ at 60, although the same display gives 144 in full screen. With maxFps 30 they still leave it at 60, because the comparison with the cap is never made. Once the rate is worked out before the branch, the first case gives 144 and the second gives 30. A display at 60 Hz without a cap gives 60 either way, so the most common setup does not change.

The smallest remedy is to move the existing statements above the Window branch. That settles the opening but not what follows, because a window, unlike a full-screen host, can be dragged to another display. ToggleFullScreen can then make it cover a display with a different rate from the one it opened on. I therefore want the same calculation at three points, and a small file-local function, PacedHz, avoids three copies of it. It takes a display index, the cap and the rate known so far, and returns the rate to use. A member function would need a declaration in the class header, and nothing in the calculation needs the object.

NoteResize is a natural point to take the rate again, since SdlBackend.cpp calls it on SDL_WINDOWEVENT_SIZE_CHANGED. I put the new reading directly after the opening guard, ahead of the later comparison with width_ and height_, so that an event carrying an already known size still refreshes the rate. The reading applies only when IsForeign() is false. Past that guard, a host that is not foreign must have the Window placement, so a window made by another program keeps whatever rate it has today.

ToggleFullScreen needs its own reading, because a window that already has exactly the display's size may switch without any size change to report. I read the display index before calling SDL_SetWindowFullscreen. At that moment the window still lies on the display it is about to cover, and DisplayLost() has just been checked. The comments in DisplayWatch.h say that nothing may be asked of SDL's video side after a loss, so asking after the switch, which could itself discover a loss, would be the worse order.

The fallback deserves some care. SDL can fail to report a mode or give a refresh_rate of 0, and SDL_GetWindowDisplayIndex returns a negative index on failure, for which SDL_GetDesktopDisplayMode fails as well. In each of these cases PacedHz starts from the rate passed in, which is the current refreshHz_. At opening that is the same fallback the full-screen path has now. Later it means the last good rate stays, and because that rate has already been held to the same cap, applying the cap again does no harm.

For the full-screen and all-displays placements the result is the same as before: the same choice.index, the same test for a positive rate, the same strict comparison with maxFps and the same order relative to OpenWindow. What I still have to check is Pace, which SdlBackend.h names as the owner of refresh pacing. It probably reads refreshHz_ on each call, so a later change takes effect at once, but I want to confirm how it treats a cap when the presenter's swap already waits for the display.

A test should pin down the window at opening: 144 without a cap, 30 with a cap of 30, and 144 with a cap of 200, since a cap above the display's rate must not raise it. It should also move a window between displays of different rates and toggle full screen, expecting the second display's rate. Finally, a foreign window's rate should stay untouched by a resize.

@@ -1,6 +1,6 @@
 // Where the SDL host's full-screen window goes: one display, every display or a resizable
-// window (HostPlacement.h; a screen saver's window is OpenForeignWindow's), and the size
-// changes of a resizable or foreign window.
+// window (HostPlacement.h; a screen saver's window is OpenForeignWindow's), the rate it is
+// paced to there, and the size changes of a resizable or foreign window.
 #include <cerrno>  // program_invocation_short_name: messages name the program that runs
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +10,20 @@
 #include "platform/backend/sdl/Displays.h"
 #include "platform/backend/sdl/ForeignWindow.h"
 #include "platform/backend/sdl/SdlBackend.h"
+
+namespace {
+
+// The rate a host on display `index` is paced to: that display's refresh rate, or `known`
+// where SDL has none for it (also for a negative index), and no more than `maxFps` when
+// that is set (0: no cap).
+int PacedHz(int index, int maxFps, int known) {
+  SDL_DisplayMode dm{};
+  const bool hasRate = SDL_GetDesktopDisplayMode(index, &dm) == 0 && dm.refresh_rate > 0;
+  const int hz = hasRate ? dm.refresh_rate : known;
+  return maxFps > 0 && maxFps < hz ? maxFps : hz;
+}
+
+}  // namespace
 
 int SdlBackend::WantedDisplay() const {
   const HostPlacement& p = RequestedHostPlacement();
@@ -31,6 +45,9 @@
     std::fprintf(stderr, "%s: --monitor: %s\n%s", program_invocation_short_name, choice.error.c_str(), p.usage.c_str());
     std::exit(2);
   }
+  // Every placement opened here is paced alike; a window's rate is taken again later
+  // (NoteResize, ToggleFullScreen), as the user may move it to another display.
+  refreshHz_ = PacedHz(choice.index, p.maxFps, refreshHz_);
   if (p.kind == HostPlacement::Kind::Window) {
     // A window opens in the middle of the chosen display (the pointer's by default).
     width_ = p.width;
@@ -43,9 +60,6 @@
     centre_ = DisplayRect{0, 0, width_, height_};
     return true;
   }
-  SDL_DisplayMode dm{};
-  if (SDL_GetDesktopDisplayMode(choice.index, &dm) == 0 && dm.refresh_rate > 0) refreshHz_ = dm.refresh_rate;
-  if (p.maxFps > 0 && p.maxFps < refreshHz_) refreshHz_ = p.maxFps;
   width_ = choice.area.w;
   height_ = choice.area.h;
   bool opened = spanAll ? OpenWindow(width_, height_, "", SDL_WINDOW_BORDERLESS, choice.area.x, choice.area.y)
@@ -69,6 +83,10 @@
 
 void SdlBackend::NoteResize(std::vector<HostEvent>& out) {
   if (!window_ || !(IsForeign() || PlacementResizes(RequestedHostPlacement()))) return;
+  if (!IsForeign()) {
+    // Our own resizable window may have changed size on another display than before.
+    refreshHz_ = PacedHz(SDL_GetWindowDisplayIndex(window_), RequestedHostPlacement().maxFps, refreshHz_);
+  }
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   if (foreignPart_.w > 0) {
@@ -101,5 +119,8 @@
 void SdlBackend::ToggleFullScreen() {
   if (!window_ || DisplayLost() || RequestedHostPlacement().kind != HostPlacement::Kind::Window) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The switch stays on the display the window is on now. Its rate is taken here too, as a
+  // window of just the display's size may switch without a size change.
+  refreshHz_ = PacedHz(SDL_GetWindowDisplayIndex(window_), RequestedHostPlacement().maxFps, refreshHz_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
